The tests for child programs leave several promises of `run_child` and `find_program` unchecked. Nothing fails if a captured child inherits our standard input, loses our environment, or is reported as not started because it exits with a nonzero status. The bounded-output case checks only the length, so keeping the end of the output instead of its beginning would pass. For `find_program`, nothing pins the order of several PATH directories, or that a relative name holding a slash comes back unchanged. Please cover these cases, so that a regression shows up here and not in front of an operator.

The captured-output case for `talker` shows that both output streams reach `run.output`, and the `flood` case shows that 82,000 bytes are cut to 4096. The end of the `find_program` case checks names that must give `std::nullopt`. The interface in `platform/process.h` promises more than that: captured children read from `/dev/null`, children get the program's environment, the exit status is not looked at, and the first executable file on PATH wins. A change in the implementation could break any of these without a failing test.

Standard input is the most important of them. If a captured child inherited our input, a child that reads could wait on the operator's terminal. The `talker` script only writes, so it behaves the same whatever its input is. A script named `reader` can run `if read line` and print one of two lines. With `/dev/null` as input, `read` fails at once and the output is `end of file\n`. With inherited input that holds a line, it would be `input\n`. I use `read` because PATH holds only the stand-in directory, so an external `cat` would not be found.

The exit status needs a child that both writes and fails. A script that prints `partial` and then runs `exit 3` must give `ChildStart::ran` and the output `partial\n`. `talker` ends with a successful `printf`, so it cannot tell an implementation that ignores the status from one that treats nonzero as a failed start. I choose 3 and not 127 because shells use 127 for a command that was not found, and this case should be about an ordinary failure.

For the environment, the test sets a variable around the call and lets the child print it. `ScopedEnv` suits this: `StandIns` already uses it to replace PATH, and it holds a value for the life of an object. The value `two words` contains a space and the script quotes the expansion, so the expected output is exactly `two words\n`. Since the new cases use `ScopedEnv` by name, I include its header directly and do not rely on `stand_ins.h` to bring it in.

The `flood` case needs one more check and no new script. Each line is 41 bytes including the newline, and 2000 of them make 82,000 bytes. Today, keeping the first 4096 bytes and keeping the last 4096 both satisfy the size check. The last 4096 bytes would begin at offset 77,904, which is 4 bytes into a line, so they would start with `4567`. Comparing the first 41 characters with one full line therefore separates the two. `substr` is safe even if the output is shorter than expected, because starting at position 0 is always valid.

Search order needs two directories on PATH. I create `first/editeur` as a plain text file and put `first` ahead of the stand-in directory. The lookup must then skip the plain file and return the stand-in. Once `first/editeur` has execute permission, the same lookup must return it instead. Checking both states in one test matters: the first alone would also pass if the search ran backwards, and the second alone would not show that a file without execute permission is passed over.

The relative name rests on `TempDir` making its directory the current one, so `bin/editeur` reaches the stand-in. The promise is that a name with a slash stands for itself, so the expected result is `bin/editeur` and not an absolute path. A lookup that resolved the name first would return a longer string and fail the check.

I leave the terminal mode out of these cases, because a child that shares the terminal would write into the test runner's own output. I also do not test the shortage results of `ChildStart`, since provoking a real lack of memory or processes would make the tests depend on the machine. The existing checks around these places stay as they are, and the program itself needs no change, because the new expectations follow from what its interface already states.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/scoped_env.h"
 #include "tests/support/stand_ins.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(run.output, "out\nerr\n");
 }
 
+TEST_F(ProcessTest, ACapturedChildFindsItsInputAtEndOfFile) {
+    // read is built into the shell; PATH holds only stand-ins, so cat would not be found.
+    programs.stand_in("reader", "if read line; then printf 'input\\n'; else printf 'end of file\\n'; fi");
+    const ChildRun run = run_child({"reader"}, ChildOutput::captured);
+    EXPECT_EQ(run.start, ChildStart::ran);
+    EXPECT_EQ(run.output, "end of file\n");
+}
+
+TEST_F(ProcessTest, AChildThatFailsStillCountsAsRun) {
+    programs.stand_in("failer", "printf 'partial\\n'; exit 3");
+    const ChildRun run = run_child({"failer"}, ChildOutput::captured);
+    EXPECT_EQ(run.start, ChildStart::ran);
+    EXPECT_EQ(run.output, "partial\n");
+}
+
+TEST_F(ProcessTest, TheChildGetsTheEnvironmentOfTheProgram) {
+    const ScopedEnv variable("PROCESS_TEST_VALUE", std::string("two words"));
+    programs.stand_in("teller", "printf '%s\\n' \"$PROCESS_TEST_VALUE\"");
+    const ChildRun run = run_child({"teller"}, ChildOutput::captured);
+    EXPECT_EQ(run.start, ChildStart::ran);
+    EXPECT_EQ(run.output, "two words\n");
+}
+
 TEST_F(ProcessTest, CapturedOutputIsBoundedAndTheChildStillEnds) {
     // 2000 lines of 41 bytes make 82,000, far past the 4096 kept. A parent that stopped reading
     // but held the pipe open could leave the child blocked in its write and wait forever.
@@ -43,6 +67,8 @@
     const ChildRun run = run_child({"flood"}, ChildOutput::captured);
     EXPECT_EQ(run.start, ChildStart::ran);
     EXPECT_EQ(run.output.size(), 4096u);
+    // The beginning is what is kept: the last 4096 bytes would start in the middle of a line.
+    EXPECT_EQ(run.output.substr(0, 41), "0123456789012345678901234567890123456789\n");
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartGivesItsReason) {
@@ -69,4 +95,22 @@
     EXPECT_EQ(find_program(""), std::nullopt);
 }
 
+TEST_F(ProcessTest, FindProgramGivesBackARelativeNameWithASlash) {
+    // dir is the current directory, so this name reaches the stand-in without PATH.
+    programs.stand_in("editeur");
+    EXPECT_EQ(find_program("bin/editeur"), std::string("bin/editeur"));
+}
+
+TEST_F(ProcessTest, FindProgramTakesTheFirstExecutableFileOnPath) {
+    const auto later = programs.stand_in("editeur");
+    const auto earlier = dir.path() / "first/editeur";
+    std::filesystem::create_directories(dir.path() / "first");
+    dir.write("first/editeur", "text");
+    const ScopedEnv path("PATH", (dir.path() / "first").string() + ":" + programs.bin().string());
+    // A file that cannot be executed does not hide the program in a later directory.
+    EXPECT_EQ(find_program("editeur"), later.string());
+    std::filesystem::permissions(earlier, std::filesystem::perms::owner_all);
+    EXPECT_EQ(find_program("editeur"), earlier.string());
+}
+
 }  // namespace
